The tests for ordering rows by size text leave the comparison partly unproven. CompareSizeText is called with each pair of rows in one order only, no sorted list mixes readable and unreadable sizes, and the ends of the 64-bit range are never compared. The click test says the second "Count" click sorts as the first did, yet it sorts nothing. A comparison that contradicts itself breaks std::stable_sort, so the tests should show that the ordering is consistent in either direction, whatever order the rows arrive in, and that clicks really reorder both lists. No existing check may be weakened.

CompareSizeText is handed to a sort, so what matters most about it is that its answers fit together. The helper sortedCaptions passes "result < 0" to std::stable_sort, and that algorithm has defined behaviour only if the predicate is a strict weak ordering. At present the table of pairs checks single answers: it calls the function with row1 and row2 and compares the result with a fixed number. It never asks the same question with the two rows exchanged.

That leaves room for a real mistake. Take the row "x" with "n/a" against "y" with "1" in direction 1, where the table expects 1. If the function also returned 1 for "y" against "x", each row would claim to come after the other, and this case would still pass. Once the swapped call is checked too, the second answer has to be negative, and the contradiction shows up next to the pair that causes it.

The swapped check should compare signs and not exact numbers. The header promises negative, positive or 0, and a comparison of captions may legitimately return some other negative number than -1. The existing check against c.result stays exact, because loosening it would give up something that the tests pin today. Only the swapped call goes through a small helper that reduces a result to its sign.

Swapping alone does not catch everything, and the ends of the 64-bit range show why. Suppose the function subtracted one value from the other. With 9,223,372,036,854,775,807 and -9,223,372,036,854,775,808 the true difference is 2^64 - 1, which typically wraps to -1, and the opposite subtraction wraps to 1. The two answers have opposite signs, so they look consistent, but both are wrong. I therefore put that pair into the table with its expected results: in direction 1 the minimum as row1 gives 1, and in direction -1 it gives -1.

The next property is transitivity. If a does not come after b, and b does not come after c, then a must not come after c, and a and c are equal only when both of the other comparisons gave 0. No single pair can show this. I check it directly on all triples from a small set of rows, without a sort, because a sort with a broken predicate may happen to give the right list, or may misbehave in a way that is hard to read.

The set of rows has to mix the rules that could clash. It holds the 64-bit maximum and minimum, a negative value, zero, and several rows that read as 5. Among those are "5" and "5," under the same caption, an empty caption, and a caption made of the byte 0xff. It also holds "n/a", an empty text, "?" and a number one above the maximum, none of which reads back. With 13 rows there are 169 ordered pairs and at most 2197 triples per direction, which costs next to nothing.

Two unreadable rows with the same caption belong in the set as well. The header says that such rows stand among themselves by caption, so "a" with "n/a" and "a" with an empty text must give 0. If they were told apart in one place and treated as equal in another, the triples would reveal it. Every row compared with itself must also give exactly 0.

I run these checks for the directions 1, -1, 0 and 7. The header says that any value other than +1 and -1 counts as +1, and the table covers only 0 for that. For 0 and 7 I also require the same sign as direction 1 gives. Without that comparison, a function that treated 7 as smallest first would still be perfectly consistent with itself and would pass.

Consistency still does not say which order is right, so a whole list needs an expected result. I use six rows: the maximum, the minimum, "1,024", "1024", "n/a" and an empty text. In direction 1 the captions should come out as b, d, f, c, a, e, and in direction -1 as c, d, f, b, a, e. The two rows of 1024 keep their caption order, and the two unreadable rows stay at the end both times.

Because sortedCaptions uses a stable sort, one fixed input order could hide a comparison that wrongly returns 0: the rows would simply stay where they were. Six rows have only 720 arrival orders, so I go through all of them with std::next_permutation instead of shuffling. A random shuffle would need a seed and would cover less. The trace names the arrival order, so a failure can be reproduced from its message.

The regional settings test sorts formatted counts only with the largest first, and all of its numbers are positive. FormatCount is documented to put "-" in front of a negative number, so -1234 becomes "-1.234" in the point setting and has to read back below 7. I include that value and expect the list in both directions. With only positive sizes, a lost minus sign after formatting would go unnoticed there.

The click test has a gap between its comment and its checks. The comment says that the second click on "Count" sorts as the first did, but the loop records only the directions 1, -1, 1, -1. I give it two short lists and sort the one that each click belongs to. Clicks one and three then order the counts 12, 3, 2, and clicks two and four order the sizes 42, 999, 1,048,576. The check on the directions stays as it is.

The same test asks nextSortDirection about 7 as its only value that is neither direction and not 0. The likely mistakes sit closer to the real directions or depend on the sign: negating any nonzero input, or testing "greater than 0". Negating -2 gives 2 and not 1, and a sign test would turn 2 into -1. I keep 7 and ask about 2, -2 and the two ends of int as well, all of which must give 1.

Several tests now compare whole rows, so a helper that unpacks two rows into the call is worthwhile, and sortedCaptions can use it too. The list sorts and the pair checks then exercise the same call. I also share one way of describing a row in failure messages, with the size text in quotes, because an empty text is otherwise easy to miss. The opening comment has to mention the new kinds of check. Everything here follows from the documented contract, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how rows are ordered by a size that is at hand only as formatted text. ReadCountText
  * turns such a text back into a number or gives nothing, CompareSizeText orders two rows by those
  * numbers and then by caption, and nextSortDirection supplies the direction for the next click.
- * The tests take each function alone, then sort whole lists, at the end with texts written by
- * ValueFormat itself. The thousands separator used for reading has to be the one the texts were
- * written with.
+ * The tests take each function alone, compare awkward rows in every pair and triple to show that
+ * CompareSizeText does not contradict itself, and sort whole lists, some with unreadable texts
+ * among the rows and some with texts written by ValueFormat itself. The thousands separator used
+ * for reading has to be the one the texts were written with.
  */
 #include "session/size_text_order.h"
 
@@ -30,14 +31,51 @@
     std::string sizeText;
 };
 
+// CompareSizeText on two rows of a test.
+int compareRows(const Row& row1, const Row& row2, int direction,
+                const std::string& thousands = ",") {
+    return CompareSizeText({row1.caption, row1.sizeText}, {row2.caption, row2.sizeText}, direction,
+                           thousands);
+}
+
+// The header promises the sign of a result, not how far it is from 0.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// For failure messages; the quotes make an empty size text visible.
+std::string describe(const Row& row) {
+    return row.caption + " \"" + row.sizeText + "\"";
+}
+
+// Rows that bring all rules of the ordering together: the ends of the 64-bit range, equal sizes
+// written differently, captions that differ only in length or are not valid UTF-8, and texts that
+// do not read back.
+std::vector<Row> awkwardRows() {
+    return {
+        {"max", "9,223,372,036,854,775,807"},
+        {"min", "-9,223,372,036,854,775,808"},
+        {"a", "5"},
+        {"a", "5,"},
+        {"ab", "5"},
+        {"", "5"},
+        {"\xff", "5"},
+        {"a", "-5"},
+        {"a", "0"},
+        {"a", "n/a"},
+        {"a", ""},
+        {"b", "?"},
+        {"over", "9,223,372,036,854,775,808"},
+    };
+}
+
 // Sorts as the list does: stable, by CompareSizeText.
 std::vector<std::string> sortedCaptions(std::vector<Row> rows, int direction,
                                         const std::string& thousands = ",") {
     // A negative result puts a before b. Testing for < 0 makes a result of 0 count as equal, which
     // std::stable_sort needs for a valid ordering, and such rows keep the order they came in.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        return CompareSizeText({a.caption, a.sizeText}, {b.caption, b.sizeText}, direction,
-                               thousands) < 0;
+        return compareRows(a, b, direction, thousands) < 0;
     });
     std::vector<std::string> captions;
     for (const Row& row : rows)
@@ -120,6 +158,55 @@
                                   "readme.txt", "big", "huge"}));
 }
 
+TEST(SizeTextOrderTest, StaysConsistentOverEveryPairAndTriple) {
+    // A sort with a comparison that contradicts itself may still give the right list by chance, so
+    // the ordering is checked here without one.
+    const std::vector<Row> rows = awkwardRows();
+    for (int direction : {1, -1, 0, 7}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        for (const Row& a : rows) {
+            EXPECT_EQ(compareRows(a, a, direction), 0) << describe(a);
+            for (const Row& b : rows) {
+                SCOPED_TRACE(describe(a) + " / " + describe(b));
+                const int ab = signOf(compareRows(a, b, direction));
+                EXPECT_EQ(signOf(compareRows(b, a, direction)), -ab);
+                // 0 and 7 are no directions and count as +1.
+                if (direction != -1) {
+                    EXPECT_EQ(ab, signOf(compareRows(a, b, 1)));
+                }
+                if (ab > 0)
+                    continue;
+                for (const Row& c : rows) {
+                    const int bc = signOf(compareRows(b, c, direction));
+                    if (bc > 0)
+                        continue;
+                    // a, b, c stand in order, so a equals c only if both steps were equal.
+                    EXPECT_EQ(signOf(compareRows(a, c, direction)), (ab < 0 || bc < 0) ? -1 : 0)
+                        << "then " << describe(c);
+                }
+            }
+        }
+    }
+}
+
+TEST(SizeTextOrderTest, SortsMixedListsAlikeFromEveryArrivalOrder) {
+    // Listed by ascending caption, where std::next_permutation has to start to reach every order.
+    std::vector<Row> rows = {
+        {"a", "n/a"},   {"b", "9,223,372,036,854,775,807"}, {"c", "-9,223,372,036,854,775,808"},
+        {"d", "1,024"}, {"e", ""},                          {"f", "1024"},
+    };
+    const auto byCaption = [](const Row& a, const Row& b) { return a.caption < b.caption; };
+    do {
+        std::string arrival;
+        for (const Row& row : rows)
+            arrival += row.caption;
+        SCOPED_TRACE("arrival order " + arrival);
+        // The unreadable a and e stay last, and d and f of equal size stay in caption order.
+        EXPECT_THAT(sortedCaptions(rows, 1), ElementsAreArray({"b", "d", "f", "c", "a", "e"}));
+        EXPECT_THAT(sortedCaptions(rows, -1), ElementsAreArray({"c", "d", "f", "b", "a", "e"}));
+    } while (std::next_permutation(rows.begin(), rows.end(), byCaption));
+}
+
 TEST(SizeTextOrderTest, GivesTheDirectionAsItsResult) {
     struct Case {
         Row row1, row2;
@@ -135,6 +222,9 @@
         {{"x", "999"}, {"y", "1,024"}, 1, 1},    // the larger comes first
         {{"x", "999"}, {"y", "1,024"}, -1, -1},  // the smaller comes first
         {{"x", "1,024"}, {"y", "999"}, 1, -1},  {{"x", "1,024"}, {"y", "999"}, -1, 1},
+        // The difference of these two does not fit in 64 bits.
+        {{"x", "-9,223,372,036,854,775,808"}, {"y", "9,223,372,036,854,775,807"}, 1, 1},
+        {{"x", "-9,223,372,036,854,775,808"}, {"y", "9,223,372,036,854,775,807"}, -1, -1},
         {{"a", "5"}, {"ab", "5"}, 1, -1},  // by caption whatever the direction
         {{"ab", "5"}, {"a", "5"}, -1, 1},       {{"same", "5"}, {"same", "5,"}, 1, 0},
         {{"x", "999"}, {"y", "1,024"}, 0, 1},  // no direction yet counts as +1
@@ -143,11 +233,11 @@
         {{"b", "n/a"}, {"a", "?"}, 1, 1},  // and such rows stand by caption
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row1.caption + " " + c.row1.sizeText + " / " + c.row2.caption + " " +
-                     c.row2.sizeText + " direction " + std::to_string(c.direction));
-        EXPECT_EQ(CompareSizeText({c.row1.caption, c.row1.sizeText},
-                                  {c.row2.caption, c.row2.sizeText}, c.direction, ","),
-                  c.result);
+        SCOPED_TRACE(describe(c.row1) + " / " + describe(c.row2) + " direction " +
+                     std::to_string(c.direction));
+        EXPECT_EQ(compareRows(c.row1, c.row2, c.direction), c.result);
+        // With the rows swapped the sign turns round, and 0 stays 0.
+        EXPECT_EQ(signOf(compareRows(c.row2, c.row1, c.direction)), -c.result);
     }
 }
 
@@ -165,27 +255,42 @@
         std::vector<Row> rows;
         // Given out of order, so that the expected list cannot come from rows left where they
         // were.
-        for (std::int64_t size : {999, 1024, 1000000, 7, 1048576})
+        for (std::int64_t size : {999, -1234, 1024, 1000000, 7, 1048576})
             rows.push_back({"f" + std::to_string(size), format.FormatCount(size)});
         EXPECT_THAT(sortedCaptions(rows, 1, setting.thousands),
-                    ElementsAreArray({"f1048576", "f1000000", "f1024", "f999", "f7"}));
+                    ElementsAreArray({"f1048576", "f1000000", "f1024", "f999", "f7", "f-1234"}));
+        EXPECT_THAT(sortedCaptions(rows, -1, setting.thousands),
+                    ElementsAreArray({"f-1234", "f7", "f999", "f1024", "f1000000", "f1048576"}));
     }
 }
 
 TEST(SizeTextOrderTest, OneDirectionFlipsForEveryClickOnEitherList) {
     // A click on "Count", one on "Size", another on "Count": the second "Count" click sorts
     // as the first did.
+    const std::vector<Row> countList = {{"dup.txt", "2"}, {"copy.txt", "12"}, {"old.txt", "3"}};
+    const std::vector<Row> sizeList = {
+        {"big.bin", "1,048,576"}, {"note.txt", "42"}, {"log.txt", "999"}};
     int SortDirection = 0;
     std::vector<int> directions;
+    std::vector<std::vector<std::string>> orders;
     for (int click = 0; click < 4; ++click) {
         // Each result is fed back in as the next input: 0 gives 1, 1 gives -1, and -1 gives 1
         // again.
         SortDirection = nextSortDirection(SortDirection);
         directions.push_back(SortDirection);
+        orders.push_back(sortedCaptions(click % 2 == 0 ? countList : sizeList, SortDirection));
     }
     EXPECT_THAT(directions, ElementsAreArray({1, -1, 1, -1}));
+    // The clicks alternate, so "Count" always meets 1 and "Size" always meets -1.
+    const std::vector<std::string> largestCountFirst = {"copy.txt", "old.txt", "dup.txt"};
+    const std::vector<std::string> smallestSizeFirst = {"note.txt", "log.txt", "big.bin"};
+    EXPECT_THAT(orders, ElementsAreArray({largestCountFirst, smallestSizeFirst, largestCountFirst,
+                                          smallestSizeFirst}));
     // A value that is neither direction starts at 1, just as 0 does.
-    EXPECT_EQ(nextSortDirection(7), 1);
+    for (int other :
+         {7, 2, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(nextSortDirection(other), 1) << other;
+    }
 }
 
 }  // namespace
